The SetItemText tests in the base dialog's test file spell out the same steps by hand again and again. They fetch a control's text through a temporary, turn the dialog's window rectangle into client coordinates, and start, wait for and join a worker thread. This buries what each test checks, and the explanation of why the worker is joined only after pumping stands in just one of the two worker tests. State each of these steps once for these tests, so that each test reads as its own expectation. Every existing check, text, limit and timeout must stay as it is.

The SetItemText tests share three pieces of mechanical work, and each piece is written out wherever it is needed. A control's text is read by declaring a CString, passing it to GetDlgItemText and comparing the variable. The dialog's own rectangle is read by declaring a CRect, calling GetWindowRect and then ScreenToClient. The worker tests each declare an atomic flag, start a std::thread, pump until the flag is set and join.

None of this is wrong today, but it hides the expectations. In SetItemTextCasesAtTheEdges, the statement that the label ends at the window's right edge takes one assertion, and three lines of preparation come before it. In SetItemTextFromAWorkerThread, the calls under test sit between the thread's bookkeeping and two temporaries for the texts. Someone adding a further case has to copy the bookkeeping before writing the first check.

The worker part is the one that matters most, because its order of operations is easy to get wrong. The GUI thread must pump before it joins: if SetItemText waits for the GUI thread, joining first stops both threads. That explanation stands only in the first worker test. The second one, which destroys the window first, uses the same sequence without saying why. I want the sequence and its explanation to live in one function, which I call RunOnWorker.

For the rectangles, ClientRectOf already does half of the job. It fetches a control by its identifier, takes its window rectangle and converts it with ScreenToClient. The dialog's rectangle goes through the same conversion, except that the window measured is the dialog itself. So I split out RectInDialog, which takes the dialog and any CWnd, and I let ClientRectOf call it with the control. The two tests that need the window's edge then call RectInDialog(dlg, dlg). The comment about comparing rectangles after the dialog has moved goes with the conversion, since that is the code it describes.

I considered a second helper that handles only the dialog's own rectangle. That would leave two functions with the same GetWindowRect and ScreenToClient pair, which is the repetition I am trying to remove. Passing the window as a parameter costs nothing, because CBaseDialog derives from CWnd through CDialog, so the dialog can be given for both arguments.

Text reading becomes ItemTextOf, which returns the CString that GetDlgItemText fills. The comparisons keep their operand types: a CString against a const char pointer, a literal or another CString. They therefore use the same equality operators as now. One small gain is that a failed comparison prints the expression ItemTextOf(dlg, kCut) where it prints the bare variable name now.

For RunOnWorker, the obvious alternative is to return the result of PumpUntil and let each test wrap the call in EXPECT_TRUE. That would report a failure at the test's own line. However, it would also report the failure only after the join. If the worker never returns, the join probably blocks for good, and the expired wait would then never be printed. Today the expectation is evaluated before worker.join(), so its message appears first. I keep that order by leaving EXPECT_TRUE inside the function, ahead of the join. The price is that a failure names a line in the helper, while the test framework still names the running test.

The timing stays the same as well. The limit remains 5000 milliseconds, and the flag is still set after the last call made by the worker. The work is taken as a const reference to std::function, which RunOnWorker may hold safely because it does not return before the join. The lambdas capture the dialog by reference, as they do now, and the dialog outlives the call for the same reason.

Take the window edge as a first example. Suppose the dialog's window ends at x = 500 on the screen and its client area starts at x = 103. The present lines fill the rectangle with a right edge of 500 and ScreenToClient makes it 397, so the label with 500 letters M must end at 397. RectInDialog(dlg, dlg) performs the same two calls on the same dialog and also gives 397. In the fitting test, the value that caps the expected right edge is likewise unchanged, and so is the bottom limit.

As a second example, take the worker that sets kStatus to "データ読み込み中" without fitting and then sets kCut to the longer text with fitting. At present the test copies both texts into the variables status and cut after the join and compares them. With the helper, the same calls run on the worker, the GUI thread pumps until the flag is true, and the join follows. ItemTextOf then reads kStatus and kCut on the GUI thread, so both comparisons see the same strings as before.

Two details go along with this. The comment at the unknown identifier 4711 says that `done` would never be set, but that flag is no longer part of the test, so the comment has to speak of the wait in RunOnWorker instead. In the edge test, the text of 500 letters M is built twice from the same expression. A single constant makes it plain that the last comparison checks for exactly the text set earlier.

No new test is needed, because the existing assertions are what pins this down. They must all remain: the exact text after each call, the right and bottom edges, the unchanged text after the unknown identifier, and the return of the worker both with a live window and after DestroyWindow. ClientRectOf keeps its name and parameters, so its uses in the assertions stay valid. What I should watch for in review is that no expectation disappears while the lines around it shrink.

@@ -715,13 +715,36 @@
 
 // ---- SetItemText -----------------------------------------------------------------------------
 namespace {
-CRect ClientRectOf(CBaseDialog& dlg, int id) {
+// The rectangle of `wnd`, a control or the dialog itself with its frame, in client coordinates.
+CRect RectInDialog(CBaseDialog& dlg, CWnd& wnd) {
     // Screen coordinates are turned into the dialog's own, so rectangles taken at different times
     // can be compared even if the dialog has moved.
     CRect r;
-    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    wnd.GetWindowRect(&r);
     dlg.ScreenToClient(&r);
     return r;
+}
+CRect ClientRectOf(CBaseDialog& dlg, int id) {
+    return RectInDialog(dlg, *dlg.GetDlgItem(id));
+}
+CString ItemTextOf(CBaseDialog& dlg, int id) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text;
+}
+// Runs `work` on a thread of its own and expects it to return within five seconds.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    // The worker changes controls that belong to the GUI thread, so this thread goes on pumping
+    // messages until `done` is set and joins only then. Joining first would stop both threads if
+    // `work` waits for the GUI thread.
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Checked before the join, so that a worker that hangs is reported even if the join blocks.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
+    worker.join();
 }
 // The text's size in the stock GUI font, measured here independently of the toolkit.
 QSize GuiTextSize(const char* text) {
@@ -749,9 +772,7 @@
         ASSERT_TRUE(dlg.Create(102));
         const CRect before = ClientRectOf(dlg, kCut);
         dlg.SetItemText(kCut, c.text, c.fit);
-        CString now;
-        dlg.GetDlgItemText(kCut, now);
-        EXPECT_EQ(now, c.text);
+        EXPECT_EQ(ItemTextOf(dlg, kCut), c.text);
         const CRect after = ClientRectOf(dlg, kCut);
         // Left and top edges never move; the control only grows.
         EXPECT_EQ(after.left, before.left);
@@ -759,9 +780,7 @@
         const QSize text = GuiTextSize(c.text);
         // The limit is the edge of the whole window, frame included, expressed in client
         // coordinates.
-        CRect window;
-        dlg.GetWindowRect(&window);
-        dlg.ScreenToClient(&window);
+        const CRect window = RectInDialog(dlg, dlg);
         int right = before.right, bottom = before.bottom;
         if (c.fit) {
             // The width gets 7 pixels of margin, the height none. With left = 30, an old right
@@ -786,18 +805,14 @@
     dlg.SetItemText(kStatus, "正常終了", TRUE);
     EXPECT_EQ(ClientRectOf(dlg, kStatus), status);
     // The huge text reaches exactly the dialog's right edge.
-    dlg.SetItemText(kStatus, CString(std::string(500, 'M')), TRUE);
-    CRect window;
-    dlg.GetWindowRect(&window);
-    dlg.ScreenToClient(&window);
-    EXPECT_EQ(ClientRectOf(dlg, kStatus).right, window.right);
+    const CString huge(std::string(500, 'M'));
+    dlg.SetItemText(kStatus, huge, TRUE);
+    EXPECT_EQ(ClientRectOf(dlg, kStatus).right, RectInDialog(dlg, dlg).right);
     // An identifier that no control has changes nothing.
     dlg.SetItemText(4711, "nothing", TRUE);
-    CString now;
-    dlg.GetDlgItemText(kStatus, now);
     // The text set before the unknown identifier is still there, so that call neither failed
     // loudly nor touched another control.
-    EXPECT_EQ(now, CString(std::string(500, 'M')));
+    EXPECT_EQ(ItemTextOf(dlg, kStatus), huge);
 }
 
 TEST(BaseDialog, SetItemTextFromAWorkerThread) {
@@ -805,25 +820,15 @@
     ASSERT_TRUE(dlg.Create(102));
     const CRect before = ClientRectOf(dlg, kCut);
     const char* text = "周波数カットの計算を実行しています";
-    std::atomic<bool> done{false};
-    // The worker changes controls that belong to the GUI thread, so this thread goes on pumping
-    // messages until `done` is set and joins only then. Joining first would stop both threads if
-    // SetItemText waits for the GUI thread.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         dlg.SetItemText(kStatus, "データ読み込み中", FALSE);
         dlg.SetItemText(kCut, text, TRUE);
-        // An unknown identifier must also return on the worker's path; otherwise `done` would
-        // never be set.
+        // An unknown identifier must also return on the worker's path; otherwise the wait in
+        // RunOnWorker would run out.
         dlg.SetItemText(4711, "nothing", TRUE);
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
-    CString status, cut;
-    dlg.GetDlgItemText(kStatus, status);
-    dlg.GetDlgItemText(kCut, cut);
-    EXPECT_EQ(status, "データ読み込み中");
-    EXPECT_EQ(cut, text);
+    EXPECT_EQ(ItemTextOf(dlg, kStatus), "データ読み込み中");
+    EXPECT_EQ(ItemTextOf(dlg, kCut), text);
     // The short form of the fitting rule, without its limits: it holds while the text is wider
     // than the original label and ends before the window's edge.
     EXPECT_EQ(ClientRectOf(dlg, kCut).right, before.left + GuiTextSize(text).width() + 7);
@@ -835,13 +840,7 @@
     // Only the window is gone; the dialog object lives on, and the call must return instead of
     // waiting for a window that can no longer answer.
     dlg.DestroyWindow();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        dlg.SetItemText(kStatus, "データ読み込み中", TRUE);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    RunOnWorker([&] { dlg.SetItemText(kStatus, "データ読み込み中", TRUE); });
 }
 
 // ---- Redraw, ChangeMenu ------------------------------------------------------------------------
